The sound bank tests exercise an effect only at frequency 0, its recording's own rate. If an item stopped passing its frequency to its voices, or retuned a voice that is already sounding, they would still pass. Cover a frequency other than 0: it should reach the main voice at once, apply to new, reused and cut-off duplicates when they start, and leave sounding duplicates alone. It should also stay separate per effect, survive the sound switch, hold for looped play, and be kept by an item without a device. Existing checks must stay as strict as they are.

A TWaveCollectionItem carries three values that shape a play: frequency, pan and volume. The tests move pan and volume through many values, because PlaySound derives both from the screen position. Frequency has no such driver. The check of a started voice in PositionGivesPanAndVolume expects the literal "Frequency 0", so it pins down when the frequency call happens but says little about where its value comes from.

That is a real weakness. Suppose Play passed a constant 0 instead of the item's frequency. The voice would record the same "Frequency 0", and the comparison would succeed. An item whose SetFrequency did nothing at all would pass just as well. Only a value other than 0 separates these faults from correct behaviour.

The contract I want to hold the bank to is the one its header states. The setters store the value and hand it to the main voice at once when the item is Initialized, while duplicates take the values when they are started. A frequency of 0 means the recording's own rate. So there are two moments to check, the set and the start, and a period in between in which a sounding duplicate must not change.

For the first moment I clear the main voice's recorded calls and set 22050 on the laser. The record must then hold exactly "Frequency 22050", and its frequency field must be 22050. The rate stays 8002, since that is the format of the fixture's wave for index 2 and playback tuning should not rewrite it. Setting 0 afterwards has to arrive as a second call, because going back to the recording's own rate is a change like any other.

For the second moment I use the rocket. One play at (400, 300) starts a duplicate at frequency 0, and I clear its calls before setting 11025. Its call list must stay empty and it must still be playing. A second play at the same point finds the first duplicate busy, so it gets a new one, and that one must start with frequency 11025, pan 0 and volume -500.

The reused voice deserves its own check, because it already carries an old setting. After FinishAll, a play at x 10 goes to the first duplicate again, which last started at frequency 0. It must now be set up with 11025, pan -3900 and volume -500. If the bank configured a duplicate only when making it, the new-duplicate check would pass and this one would fail.

The third way to obtain a voice is the cut-off at the playing limit. The present test plays the hit at x 300 with both duplicates busy, then checks that the pool still has two voices and that the oldest was started. It says nothing about how that voice was set up. With 12000 set just before, the same play must end in Stop, Frequency 12000, Pan -1000, Volume -800 and Play, while the other duplicate is still at 0. The following play at x 400 then brings that one to 12000 with pan 0.

All of these checks compare the same five calls, and the present code spells them out once, inline. Repeating that vector in each new test would bury the three numbers that matter. I therefore put the expected sequence in a fixture function taking frequency, pan and volume, and put the extraction of a voice's newest five calls in another. The position test uses both with frequency 0, so it compares the same strings as before.

The extraction also needs a little care. The inline form computes calls.end() - 5, which is only valid when at least five calls exist. That was acceptable in a place where a full start has just happened. A shared function should not step before the beginning of the vector when a regression produces fewer calls, so it returns the whole list in that case, and the comparison then fails with a readable difference instead of undefined behaviour.

I considered adding a frequency to the fake's PlayEvent, next to volume and pan. That would read nicely, but it means altering a fake that other tests probably share, and the voice record already holds both a frequency field and the call strings. The call strings are also stronger evidence, because they show that the frequency is set after Stop and before Play and not merely at some point.

Independence between effects needs more than one item. I give each of the seven its own frequency, 9000 plus 100 times its index, switch sound off and on, and play each one directly. The plasma at index 3, for example, must start at 9300 with pan 0 and volume 0. SetSound is documented to touch Settings.Sound and the volumes only, so the frequencies should come through unchanged, and the volume of 0 confirms that the effects are back at full volume after the switch.

Looped items take a different path, since they play the main voice itself. The present test expects exactly "Stop" and "Play looped", with no setup calls in between. The frequency therefore has to be on the main voice already when Play is called. Setting 22050 before the calls are cleared keeps that exact expectation, and reading the main voice's frequency afterwards shows that the looped play runs at 22050.

Without a usable device there is no voice to inform, but the setter should still store the value, just as the test expects of pan and volume. The loop runs twice, with ResetAudio at the top of each pass, so I also check that the frequency is 0 before setting 11025. On the second pass this shows that a reset really yields fresh items. After the plays and the switch, the item must still report 11025, and the device must still hold no voices and no plays.

I leave two things out on purpose. I do not test negative or extreme frequencies, because the header gives no rule for them and a test should not invent one. I also do not set a frequency between loading the waves and opening the device. The main voice probably picks it up, but the stated contract does not spell that out, so it would have to be checked in the bank first. The values I use are ordinary sample rates or close to them, so no limit should come into play.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound bank against a fake sound device: loading the seven effects into DXWaveList1,
- * positional pan and volume, the sound switch, the pool of duplicate voices per effect, and
+ * positional pan and volume, playback frequency, the sound switch, the voice pool per effect, and
  * tear-down. Each test installs services holding only the fake device and builds seven small waves
  * whose rate and length differ by effect index, so a voice's format shows which effect it carries.
  * CreateBank follows the window's start-up order: LoadSoundBank reads the waves, then
@@ -59,6 +59,17 @@
 
   TWaveCollectionItem& Item(int i) { return DXWaveList1.Items[i]; }
   int MainVoice(int i) { return i; }  // main voices are created in bank order
+
+  // The calls that start a duplicate: stopped and rewound, set up, then played once.
+  static std::vector<std::string> StartCalls(int32_t frequency, int32_t pan, int32_t volume) {
+    return {"Stop", "Frequency " + std::to_string(frequency), "Pan " + std::to_string(pan),
+            "Volume " + std::to_string(volume), "Play"};
+  }
+  // The newest calls of a voice, as many as one start makes (all of them when there are fewer).
+  static std::vector<std::string> LastStart(const fake::VoiceRecord& voice) {
+    const auto first = voice.calls.size() < 5 ? voice.calls.begin() : voice.calls.end() - 5;
+    return std::vector<std::string>(first, voice.calls.end());
+  }
 
   fake::FakeSoundDevice device;
   std::vector<uint8_t> waves[kSoundEffectCount];
@@ -113,9 +124,7 @@
     EXPECT_FALSE(device.plays[0].looped);
     EXPECT_EQ(voice.calls.back(), "Play");
     // The started voice is stopped, rewound and set up before it starts.
-    const std::vector<std::string> last5(voice.calls.end() - 5, voice.calls.end());
-    EXPECT_EQ(last5, (std::vector<std::string>{"Stop", "Frequency 0", "Pan " + std::to_string(c.pan),
-                                               "Volume " + std::to_string(c.volume), "Play"}));
+    EXPECT_EQ(LastStart(voice), StartCalls(0, c.pan, c.volume));
     // The item keeps the levels, and its main voice follows them at once.
     EXPECT_EQ(Item(c.effect).Pan(), c.pan);
     EXPECT_EQ(Item(c.effect).Volume(), c.volume);
@@ -220,6 +229,63 @@
   EXPECT_EQ(device.plays[2].volume, 0);
 }
 
+TEST_F(SoundBankTest, AFrequencyReachesTheMainVoiceAtOnce) {
+  CreateBank();
+  TWaveCollectionItem& laser = Item(sfxLaser1);
+  auto& main = *device.voices[MainVoice(sfxLaser1)];
+  main.calls.clear();
+  laser.SetFrequency(22050);
+  EXPECT_EQ(laser.Frequency(), 22050);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"Frequency 22050"}));
+  EXPECT_EQ(main.frequency, 22050u);
+  EXPECT_EQ(main.rate, 8002u);  // the recording's own rate stays as it was
+
+  // 0 goes back to the recording's own rate, and is passed on like any other value.
+  laser.SetFrequency(0);
+  EXPECT_EQ(laser.Frequency(), 0);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"Frequency 22050", "Frequency 0"}));
+}
+
+TEST_F(SoundBankTest, DuplicatesTakeTheFrequencyWhenTheyStart) {
+  CreateBank();
+  PlaySound(400, 300, sfxRocket);
+  const auto first = device.DuplicatesOf(MainVoice(sfxRocket)).at(0);
+  first->calls.clear();
+  // The duplicate that is sounding is left alone.
+  Item(sfxRocket).SetFrequency(11025);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(first->playing);
+
+  // A new duplicate starts at the new frequency.
+  PlaySound(400, 300, sfxRocket);
+  const auto pool = device.DuplicatesOf(MainVoice(sfxRocket));
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(LastStart(*pool[1]), StartCalls(11025, 0, -500));
+  EXPECT_EQ(pool[0]->frequency, 0u);
+
+  // So does a finished one that last played at the old frequency.
+  device.FinishAll();
+  PlaySound(10, 300, sfxRocket);
+  EXPECT_EQ(device.plays.back().voice, pool[0]->id);
+  EXPECT_EQ(LastStart(*pool[0]), StartCalls(11025, -3900, -500));
+}
+
+TEST_F(SoundBankTest, EachEffectKeepsItsFrequencyThroughTheSoundSwitch) {
+  CreateBank();
+  for (int i = 0; i < 7; ++i) Item(i).SetFrequency(9000 + 100 * i);
+  // The switch changes volumes only.
+  SetSound(false);
+  SetSound(true);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Item(i).Frequency(), 9000 + 100 * i);
+    PlayEffectDirect(i);
+    ASSERT_EQ(device.plays.size(), 1u + i);
+    const auto& voice = *device.voices[device.plays[i].voice];
+    EXPECT_EQ(voice.duplicateOf, MainVoice(i));
+    EXPECT_EQ(LastStart(voice), StartCalls(9000 + 100 * i, 0, 0));
+  }
+}
+
 TEST_F(SoundBankTest, WithoutADeviceEveryPlayReturnsAtOnce) {
   // The same checks run with no sound service and with a fake device that fails to open. Either
   // way no voice or play reaches the device, yet the item still stores its levels: pan -4000 from
@@ -230,11 +296,15 @@
     platform::Services().sound = haveDevice ? &device : nullptr;
     CreateBank();
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(Item(i).Initialized);
+    // The reset made fresh items, so the second pass does not see the first one's frequency.
+    EXPECT_EQ(Item(sfxSkeel).Frequency(), 0);
+    Item(sfxSkeel).SetFrequency(11025);
     PlaySound(0, 0, sfxSkeel);
     PlayEffectDirect(sfxLaser1);
     SetSound(false);
     EXPECT_TRUE(device.voices.empty());
     EXPECT_TRUE(device.plays.empty());
+    EXPECT_EQ(Item(sfxSkeel).Frequency(), 11025);
     EXPECT_EQ(Item(sfxSkeel).Pan(), -4000);  // the item still keeps its levels
     EXPECT_EQ(Item(sfxSkeel).Volume(), -10000);
   }
@@ -282,11 +352,16 @@
   const auto pool = device.DuplicatesOf(MainVoice(sfxHit));
   ASSERT_EQ(pool.size(), 2u);
   // At the limit of 2 the third play restarts the oldest duplicate instead of making a third.
+  // The restart takes the item's new frequency; the other duplicate plays on at the old one.
+  hit.SetFrequency(12000);
   PlaySound(300, 0, sfxHit);
   EXPECT_EQ(device.DuplicatesOf(MainVoice(sfxHit)).size(), 2u);
   EXPECT_EQ(device.plays.back().voice, pool[0]->id);
+  EXPECT_EQ(LastStart(*pool[0]), StartCalls(12000, -1000, -800));
+  EXPECT_EQ(pool[1]->frequency, 0u);
   // The restarted voice went to the end: the next cut-off takes the other one.
   PlaySound(400, 0, sfxHit);
+  EXPECT_EQ(LastStart(*pool[1]), StartCalls(12000, 0, -800));
   EXPECT_EQ(device.plays.back().voice, pool[1]->id);
 
   // A new limit frees the pool.
@@ -306,9 +381,12 @@
   // main voice instead of taking a duplicate, so the pool stays at one.
   stage.SetLooped(true);
   EXPECT_FALSE(duplicate->playing);  // a change stops every voice
+  // The looped play sets nothing up: the main voice has had the frequency since it was set.
+  stage.SetFrequency(22050);
   main.calls.clear();
   stage.Play(false);
   EXPECT_EQ(main.calls, (std::vector<std::string>{"Stop", "Play looped"}));
+  EXPECT_EQ(main.frequency, 22050u);
   EXPECT_EQ(device.DuplicatesOf(MainVoice(sfxNewStage)).size(), 1u);
 }
 
